The file error tests promise that advice follows the cause, yet a description that has lost its advice still passes. They also look at the English string alone, although the window shows a separate translatable text, and nothing ties the two together. Tighten the tests so that missing advice fails, the translatable text is held to the same English wording, every step that can fail is shown to have some description, and paths refused for their kind are covered too. Users rely on these sentences to recover their data, so a silent loss matters. The program's behaviour stays as it is.

The loop over the cases looks up c.cause, requires that it is found, and then has a single check for the advice: EXPECT_GT(text.find(c.action), cause). That check is meant to prove order, but it is also the only one that concerns the advice at all. When the advice is absent, find returns std::string::npos, which is the largest value of std::size_t. It is therefore greater than any real position of the cause, and the check passes exactly when the advice has vanished.

Take a description where c.cause starts at position 20 and c.action does not occur. Under the present lines the first check sees 20, which is not npos, and the second compares npos with 20 and succeeds, so the case is green. With the position of the advice stored first and compared with npos, the same description fails. If the advice starts at position 60, both the presence check and the order check pass, as they should.

I keep the order check as it is and put a presence check before it. Starting the search at the cause would merge the two conditions, but a failure would then not say whether the advice is missing or merely in the wrong place. Two separate expectations answer that directly, and SCOPED_TRACE already prints the whole text beside them.

The second gap is the form of the text. DescribeFileErrorText returns a UserText, which the window translates, while DescribeFileError is documented as the same thing in English for the command line and the importer's reports. The present loops call only DescribeFileError. It is probably a thin wrapper today, but no check here would notice if the two drifted apart. A small helper, Describe, builds the English text, expects DescribeFileErrorText(...).English() to equal it, and returns it for searching. Both existing loops go through the helper, so their cases cover both forms without a second table.

The helper compares after ToUtf8 on both sides. The searches already work on UTF-8, and a mismatch between two std::string values prints readably, whereas UTF-16 strings may print as code units, depending on the GoogleTest version. The helper is not a void function, which is fine for EXPECT_EQ, since only the ASSERT macros need a void return. It leaves the noun at its default in both calls, so the translatable default and the English default are compared with each other as well.

The loop over a save's steps names CreateTemporary, Write, Sync, Close and Rename, so it says nothing about the other steps of FileStep. The header promises an empty result only when nothing failed, which means that each step other than None must yield some text. I add a test that walks all thirteen of those steps with EIO, expects Failed() to be true and expects a description that is not empty. For example, FileStep::Overtaken with EIO must give a non-empty string that is equal in both forms. I do not pin its wording, because the contract gives me no exact sentence to rely on.

A path can also be refused for what it is, and then the errno is 0 and the kind carries the reason. For that I use FileStep::Inspect with Folder, NamedPipe, CharacterDevice, BlockDevice, Socket and Other. This test passes the noun explicitly, as u"CSV file" on one side and as UserText::Plain(u"CSV file") on the other, so that a noun chosen by the caller is compared too. I require only that the text is not empty and that the forms agree. Demanding that the noun appears would assume which sentences mention it, and that is still to be checked in the implementation.

The default-constructed FileError keeps its check that DescribeFileError is empty. Beside it I expect IsEmpty() on the result of DescribeFileErrorText, because comparing English strings alone would not tell an empty UserText from one whose source happens to be an empty literal. A caller that asks IsEmpty() before showing a message depends on that difference.

One risk remains: the presence check enforces advice strings that have never been enforced on their own. They are probably all in the real sentences, since whoever wrote them meant them to be matched. If one is not, the failure is a true finding and the printed text shows it. The comment at the top of the file also has to mention the second form and the coverage of the steps, so that it describes what the tests now do.

@@ -1,7 +1,9 @@
 /*
  * Checks the text DescribeFileError builds for a FileError. Each expected cause must appear in the
  * text, and the advice must come after it. Failures at the steps of a save also carry a note that
- * the file was kept. The description is turned into UTF-8 with ToUtf8 before it is searched.
+ * the file was kept. DescribeFileErrorText, which the window translates, must say the same in
+ * English, and no step that can fail may be left without a description. The descriptions are
+ * turned into UTF-8 with ToUtf8 before they are searched or compared.
  */
 #include "platform/core/FileError.h"
 #include "platform/core/Utf8.h"
@@ -9,9 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace fellstride {
 namespace {
+
+// The English description in UTF-8, once the translatable text is seen to say the same.
+std::string Describe(const FileError& failure, const char* path) {
+    const std::string text = ToUtf8(DescribeFileError(failure, path));
+    EXPECT_EQ(ToUtf8(DescribeFileErrorText(failure, path).English()), text);
+    return text;
+}
 
 // The cause the system gave comes first, then what the user can do about it.
 TEST(FileErrorTest, EachCauseIsNamedWithWhatToDo) {
@@ -52,12 +62,15 @@
     for (const Case& c : cases) {
         // Only fragments are matched, since the full text also quotes the path and adds further
         // sentences.
-        const std::string text = ToUtf8(DescribeFileError(c.failure, "/logs/run.dat"));
+        const std::string text = Describe(c.failure, "/logs/run.dat");
         SCOPED_TRACE(text);
         const std::size_t cause = text.find(c.cause);
         EXPECT_NE(cause, std::string::npos);
+        // npos is greater than any position, so the order alone would not notice missing advice.
+        const std::size_t action = text.find(c.action);
+        EXPECT_NE(action, std::string::npos);
         // GT checks the order: the advice must start after the place where the cause starts.
-        EXPECT_GT(text.find(c.action), cause);
+        EXPECT_GT(action, cause);
     }
 }
 
@@ -65,11 +78,38 @@
     // These five steps of a save each end with the same sentence about the file on the disk.
     for (FileStep step : {FileStep::CreateTemporary, FileStep::Write, FileStep::Sync,
                           FileStep::Close, FileStep::Rename}) {
-        const std::string text = ToUtf8(DescribeFileError(FileError::At(step, EIO), "a.dat"));
+        const std::string text = Describe(FileError::At(step, EIO), "a.dat");
         EXPECT_NE(text.find("The file on the disk was left as it was."), std::string::npos) << text;
     }
     // A default-constructed FileError gives an empty description.
     EXPECT_TRUE(DescribeFileError({}, "a.dat").empty());
+    EXPECT_TRUE(DescribeFileErrorText({}, "a.dat").IsEmpty());
+}
+
+// Every step but None stands for a failure, so the user must be told something about it.
+TEST(FileErrorTest, NoFailingStepIsLeftWithoutText) {
+    for (FileStep step : {FileStep::Inspect, FileStep::Open, FileStep::Read, FileStep::FollowLink,
+                          FileStep::CheckWritable, FileStep::CreateTemporary, FileStep::Write,
+                          FileStep::Sync, FileStep::Close, FileStep::Rename, FileStep::FolderSync,
+                          FileStep::Backup, FileStep::Overtaken}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const FileError failure = FileError::At(step, EIO);
+        EXPECT_TRUE(failure.Failed());
+        EXPECT_FALSE(Describe(failure, "a.dat").empty());
+    }
+}
+
+// A path refused for what it is has a kind and no errno. The noun is given in both forms here.
+TEST(FileErrorTest, RefusedKindsReadTheSameInBothForms) {
+    for (FileKind kind : {FileKind::Folder, FileKind::NamedPipe, FileKind::CharacterDevice,
+                          FileKind::BlockDevice, FileKind::Socket, FileKind::Other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const FileError failure{FileStep::Inspect, 0, kind};
+        const std::string text = ToUtf8(DescribeFileError(failure, "a.dat", u"CSV file"));
+        EXPECT_FALSE(text.empty());
+        const UserText same = DescribeFileErrorText(failure, "a.dat", UserText::Plain(u"CSV file"));
+        EXPECT_EQ(ToUtf8(same.English()), text);
+    }
 }
 
 } // namespace
